The kit voice content tests do not check what happens when the progress report passed to appendTo() says stop. Cover both outcomes: a stopped write returns false and leaves the remaining children out, and an unstopped one returns true with every child written. Otherwise a cancelled write could pass as a complete one.

appendTo() takes an optional report. By its declared contract, the report hears of each child appended and can stop the rest, in which case appendTo() returns false. The opening comment of this test file speaks of refused children and of slots that stay as they were, but it says nothing about stopping. If appendTo() ignored the report's answer, a cancelled write would leave a full kit and return true, and probably no check here would notice.

I want a separate test for this, because stopping concerns how far the write gets and not whether the contents survive it. The content fills three slots: table 0, sample 2 and sample 11. Tables are written before samples and voices ascend, so stopping after two children leaves out exactly sample 11. The stop also falls among the samples, after the table has been written.

The main choice is how the report decides to stop. The contract only promises a fraction from 0 to 1, so testing for a particular value such as 2/3 would tie the test to the way progress is calculated. Counting calls would depend on exactly when the report is called. Instead, the report looks at the kit itself and returns kit.getNumChildren() < 2. With one child in the kit it returns true, and with two it returns false. The expected result is then a return value of false, two children in the kit, and a null samples[11] when the kit is read back, while tables[0] and samples[2] are present. An appendTo() that ignored the report would give true and three children, and the test would fail.

The opposite case needs checking too, because an appendTo() that returned false whenever it was given a report would satisfy the first expectation. The same content therefore goes into a second kit with a report that always returns true, which must give true and three children. The opening comment should also mention stopping, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * appendTo() writes a child for each filled slot, fromKit() sorts children back into slots by
  * their voice property, and tableFromTree() decides whether the data of one table child can be
  * used. Children built by hand supply the sizes, voices and repetitions that must be turned down,
- * and a refused child leaves its slot as it was.
+ * and a refused child leaves its slot as it was. A report that says stop while appendTo() writes
+ * keeps the remaining children out of the kit.
  */
 #include "content/state/KitVoiceContent.h"
 #include "support/VoiceContent.h"
@@ -118,6 +119,27 @@
     }
 }
 
+TEST (KitVoiceContent, aReportThatSaysStopKeepsTheRemainingChildrenOut)
+{
+    KitVoiceContent content;
+    content.tables[0] = voiceContent::table (1, 0.3f);
+    content.samples[2] = voiceContent::sample (1, 100, 0.05f);
+    content.samples[11] = voiceContent::sample (1, 100, 0.05f);
+
+    // Says stop once the kit holds two of the three children, whatever fraction it is given.
+    juce::ValueTree stopped ("ZURE_DRUMS");
+    EXPECT_FALSE (content.appendTo (stopped, [&stopped] (double) { return stopped.getNumChildren() < 2; }));
+    EXPECT_EQ (stopped.getNumChildren(), 2);
+    const auto back = KitVoiceContent::fromKit (stopped);
+    EXPECT_NE (back.tables[0], nullptr);
+    EXPECT_NE (back.samples[2], nullptr);
+    EXPECT_EQ (back.samples[11], nullptr);
+
+    juce::ValueTree whole ("ZURE_DRUMS");
+    EXPECT_TRUE (content.appendTo (whole, [] (double) { return true; }));
+    EXPECT_EQ (whole.getNumChildren(), 3);
+}
+
 TEST (KitVoiceContent, childrenForOtherVoicesAreSkippedAndTheLastGoodOneForAVoiceWins)
 {
     const auto good = floatData (1024, 0.25f);
